The overlay icon tests trust the resource data more than they should. The badge test only checks that a group's directory is not empty before reading a fixed position in it, so a truncated directory is read past its end and a reordered one yields the wrong image. Image headers are read before their length is known to suffice, and the 256-pixel image is accepted on four signature bytes, whatever its real dimensions. Please make malformed icons fail with a clear message, check the 256-pixel image's own dimensions, and confirm that Windows picks an unscaled image at 16, 32 and 48 pixels.

The weakest spot is the badge test. It fetches the group directory, asserts that it is not empty, and then copies a `GroupIconEntry` from behind the header and five earlier entries. That entry starts at byte 76 and is 14 bytes long, so the directory must hold at least 90 bytes. One byte is enough to satisfy `ASSERT_FALSE(directory.empty())`, so the assertion does not protect the `memcpy` that follows it.

The first test does this properly. It checks for the six-byte header, then the type, then the count, and then that eight entries are present, which is 118 bytes. The two tests therefore read the same structure with different care. GoogleTest also gives no guarantee that a failure in one test stops the next, so the badge test cannot rely on the first one having rejected a bad directory.

Take a directory of 50 bytes whose header claims eight images. Under the present lines the badge test finds it non-empty and copies bytes 76 to 89, which lie outside the vector. The result is undefined behaviour: perhaps a crash, perhaps a nonsense id. With the new lines the header is read safely, the required size works out at 6 + 8 × 14 = 118, and the test stops because 50 is less than 118, with the group's id in the message.

The fixed position is a second problem. The badge test takes image 5 to be the 48-pixel, 32-bit one, and only a comment says so. If the 128-pixel and 48-pixel images changed places, the present length check would still pass, because 128 × 128 × 4 bytes is more than the 48 × 48 × 4 it asks for. The pixel arithmetic would then use rows of 48 pixels on an image with rows of 128, and any failure would complain about transparency or colour when the real cause is the order.

I want one checked reader for the directory, in the fixture beside `Resource`, and I want the tests to go through it. `ReadEntries` does the header, type and length checks and fills a vector of entries. It takes the count from the header instead of assuming eight, because the number of images is the business of the first test, which compares the vector's size with the size of `kImages`. A directory with seven images still fails there, as it does today.

The reader returns its result through a reference parameter, because GoogleTest's fatal assertions can only be used in functions that return void. The alternative is to return an empty vector on failure, as `Resource` does for a missing resource, but that would lose the reason for the failure. A fatal assertion inside a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector, so the helper's comment says so.

The images need the same treatment. The first test asserts that the resource is as long as its entry says, which sounds like a bounds check but is not one. If an entry says 10 bytes and the resource holds 10 bytes, the assertion passes, and copying a 40-byte `BITMAPINFOHEADER` then reads 30 bytes too many. If the resource is missing and the entry says 0, the two sizes agree as well. `ReadImage` keeps the equality check and adds a minimum length, which the caller picks to match what it is about to read.

That minimum differs by format. A bitmap image needs the bitmap header, and the badge test needs that header plus 9216 bytes of pixels, which is 9256 in all. The 256-pixel image is a PNG, and I want to read it as far as its height. The signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and the width and height take 4 each, so 24 bytes are enough.

Reading that far closes a gap in what the first test proves. For the bitmap images it compares the width and height in the image's own header with the expected size, but for the PNG it compares four signature bytes and moves on. A 128 by 128 PNG whose directory entry stores 0 for width and height passes today. The new check compares the eight bytes at offset 16 with 256 written twice, high byte first, which is 00 00 01 00 each time. The 128-pixel image has 00 00 00 80 there, so it fails. I also compare the full eight-byte signature, which any valid PNG has.

In the badge test I look the entry up by its size and bit count. The expected list holds two 48-pixel images, one of 8 bits and one of 32, so the size alone would find the wrong one first. The pair is unique. Before any pixel is read, the test also asserts that the image's own header is 40 bytes long and describes 48 pixels at 32 bits, since the pixel offsets depend on those values.

Several places now need the rule that a stored 0 means 256, so it becomes a small function, `PixelSize`, instead of a conditional repeated in each comparison. For a stored 48 it gives 48, and for a stored 0 it gives 256, the same values that the first test compares now.

The loading test is weaker than it looks. `LoadImageW` scales the nearest image when the requested size is missing, so a non-null icon at 32 pixels does not show that a 32-pixel image was used. `LookupIconIdFromDirectoryEx` answers that question directly: given the directory bytes and a size, it returns the id of the image Windows would choose. The test finds that id among the entries and compares its width with the requested size. For 32 it should land on one of the two 32-pixel images. I don't assert which of the two, because the choice of colour depth can depend on the display.

I considered checking the dimensions of the loaded icon through its bitmaps instead. That would only confirm that `LoadImageW` honours the size it is given, and it would bring in GDI handles that have to be freed. The lookup needs neither, although it takes a pointer to mutable bytes, so the directory copy in that test cannot be const.

The present expectations all stay: eight images in the same order, the same sizes and bit counts, the same pixel checks, and a loadable icon at the three sizes. The new ones should hold for the DLL as built, because the directory already lists exact images at 16, 32 and 48 pixels, and a valid icon's 256-pixel PNG has the size its entry gives. The one thing still to confirm by running the tests is that the PNG really agrees with its entry. If it did not, that would be a fault in the icon worth knowing about.

@@ -1,5 +1,7 @@
 // The overlay icons as the built DLL carries them, loaded as a data file.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG, up to the end of its height: an 8-byte signature, the IHDR chunk's length and
+// type, then the width and the height, all of 4 bytes each.
+constexpr size_t kPngStartBytes = 24;
+
+// The pixels that an entry's width or height stands for. A 256-pixel image stores 0 in its
+// byte-wide field.
+int PixelSize(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
 class IconResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,33 @@
         if (found == nullptr) return {};
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m_dll.Get(), found)));
         return std::vector<BYTE>(data, data + SizeofResource(m_dll.Get(), found));
+    }
+
+    // Reads every entry of a group's directory. The checks are fatal only to this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadEntries(int groupId, std::vector<GroupIconEntry>& entries) const {
+        const std::vector<BYTE> directory = Resource(groupId, RT_GROUP_ICON);
+        // Checked before each memcpy, so a short or missing directory fails the test instead of
+        // being read past its end.
+        ASSERT_GE(directory.size(), sizeof(GroupIconHeader)) << groupId;
+        GroupIconHeader header;
+        std::memcpy(&header, directory.data(), sizeof header);
+        EXPECT_EQ(header.type, 1) << groupId;
+        ASSERT_GE(directory.size(), sizeof header + header.count * sizeof(GroupIconEntry)) << groupId;
+        entries.clear();
+        for (size_t i = 0; i < header.count; ++i) {
+            GroupIconEntry entry;
+            std::memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
+            entries.push_back(entry);
+        }
+    }
+
+    // Reads the RT_ICON resource that an entry names. It must be as long as the entry says and hold
+    // at least minimumBytes, which the caller may then read. Call it like ReadEntries.
+    void ReadImage(const GroupIconEntry& entry, size_t minimumBytes, std::vector<BYTE>& image) const {
+        image = Resource(entry.id, RT_ICON);
+        ASSERT_EQ(image.size(), entry.bytes) << "icon resource " << entry.id;
+        ASSERT_GE(image.size(), minimumBytes) << "icon resource " << entry.id;
     }
 
     lumbo::UniqueModule m_dll;
@@ -80,35 +119,26 @@
 
 TEST_F(IconResources, ThreeGroupsOfEightImages) {
     for (const ExpectedGroup& group : kGroups) {
-        const std::vector<BYTE> directory = Resource(group.id, RT_GROUP_ICON);
-        // Checked before the memcpy, so a short or missing directory fails this group instead of
-        // reading past the data.
-        ASSERT_GE(directory.size(), sizeof(GroupIconHeader)) << group.id;
-        GroupIconHeader header;
-        std::memcpy(&header, directory.data(), sizeof header);
-        EXPECT_EQ(header.type, 1);
-        ASSERT_EQ(header.count, 8) << group.id;
-        // A 6-byte header plus 8 entries of 14 bytes: at least 118 bytes must be present before
-        // the entries are read.
-        ASSERT_GE(directory.size(), sizeof header + 8 * sizeof(GroupIconEntry));
-
-        for (int i = 0; i < 8; ++i) {
-            GroupIconEntry entry;
-            std::memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(group.id, entries));
+        ASSERT_EQ(entries.size(), std::size(kImages)) << group.id;
+
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GroupIconEntry& entry = entries[i];
             const ExpectedImage& expected = kImages[i];
-            // A 256-pixel image stores 0 in its byte-wide width field, so 0 is read as 256 before
-            // comparing.
-            EXPECT_EQ(entry.width == 0 ? 256 : entry.width, expected.size) << group.id << " image " << i;
-            EXPECT_EQ(entry.height == 0 ? 256 : entry.height, expected.size) << group.id << " image " << i;
+            EXPECT_EQ(PixelSize(entry.width), expected.size) << group.id << " image " << i;
+            EXPECT_EQ(PixelSize(entry.height), expected.size) << group.id << " image " << i;
             EXPECT_EQ(entry.bitCount, expected.bitCount) << group.id << " image " << i;
 
-            const std::vector<BYTE> image = Resource(entry.id, RT_ICON);
-            // The entry's byte count must match the size of the RT_ICON resource it names.
-            ASSERT_EQ(image.size(), entry.bytes);
+            const size_t headerBytes = expected.size == 256 ? kPngStartBytes : sizeof(BITMAPINFOHEADER);
+            std::vector<BYTE> image;
+            ASSERT_NO_FATAL_FAILURE(ReadImage(entry, headerBytes, image)) << group.id << " image " << i;
             if (expected.size == 256) {
-                // Only the first four bytes of the PNG signature are compared; such an image has
-                // no bitmap header to read.
-                EXPECT_EQ(std::memcmp(image.data(), "\x89PNG", 4), 0) << "256 pixels are stored as PNG";
+                // Such an image has no bitmap header; its size follows the signature and the start
+                // of the IHDR chunk, as two 4-byte numbers with the highest byte first.
+                EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "256 pixels are stored as PNG";
+                EXPECT_EQ(std::memcmp(image.data() + 16, "\0\0\x01\0\0\0\x01\0", 8), 0)
+                    << group.id << ": the PNG itself is 256 by 256 pixels";
                 continue;
             }
             BITMAPINFOHEADER bitmap;
@@ -124,15 +154,23 @@
 
 TEST_F(IconResources, TransparentButForTheBadgeInTheLowerRight) {
     for (const ExpectedGroup& group : kGroups) {
-        const std::vector<BYTE> directory = Resource(group.id, RT_GROUP_ICON);
-        ASSERT_FALSE(directory.empty());
-        GroupIconEntry entry;  // image 5: 48 pixels, 32 bits
-        // Entry 5 sits after the 6-byte header and five 14-byte entries, at byte 76.
-        std::memcpy(&entry, directory.data() + sizeof(GroupIconHeader) + 5 * sizeof entry, sizeof entry);
-        const std::vector<BYTE> image = Resource(entry.id, RT_ICON);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(group.id, entries));
+        // Found by size and depth, as there is an 8-bit image of 48 pixels too.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [](const GroupIconEntry& candidate) {
+            return PixelSize(candidate.width) == 48 && candidate.bitCount == 32;
+        });
+        ASSERT_TRUE(entry != entries.end()) << group.id << " has no 32-bit image of 48 pixels";
         // The header plus 48 × 48 pixels of 4 bytes (9216 bytes), so every pixel read below lies
         // inside the image.
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 48 * 48 * 4);
+        std::vector<BYTE> image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(*entry, sizeof(BITMAPINFOHEADER) + 48 * 48 * 4, image)) << group.id;
+        // The pixel offsets below hold for this header and layout only.
+        BITMAPINFOHEADER bitmap;
+        std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        ASSERT_EQ(bitmap.biSize, sizeof bitmap) << group.id;
+        ASSERT_EQ(bitmap.biWidth, 48) << group.id;
+        ASSERT_EQ(bitmap.biBitCount, 32) << group.id;
         const auto pixel = [&](int x, int y) {  // rows are stored bottom-up, BGRA
             // Row y from the top is row 47 − y in memory; with the 40-byte header, pixel(2, 2)
             // starts at 40 + (45 × 48 + 2) × 4 = 8688.
@@ -160,7 +198,19 @@
 
 TEST_F(IconResources, TheShellCanLoadThem) {
     for (const ExpectedGroup& group : kGroups) {
+        // Not const, because LookupIconIdFromDirectoryEx takes a pointer to mutable bytes.
+        std::vector<BYTE> directory = Resource(group.id, RT_GROUP_ICON);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(group.id, entries));
         for (const int size : {16, 32, 48}) {
+            // LoadImageW scales when no image fits, so the image Windows picks is checked as well.
+            // Its depth may depend on the display, its size may not.
+            const int chosen = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+            const auto entry = std::find_if(entries.begin(), entries.end(), [chosen](const GroupIconEntry& candidate) {
+                return candidate.id == chosen;
+            });
+            ASSERT_TRUE(entry != entries.end()) << group.id << " at " << size << ": no image chosen";
+            EXPECT_EQ(PixelSize(entry->width), size) << group.id << ": the image would be scaled";
             const lumbo::UniqueIcon icon(
                 static_cast<HICON>(LoadImageW(m_dll.Get(), MAKEINTRESOURCEW(group.id), IMAGE_ICON, size, size, 0)));
             EXPECT_TRUE(icon) << group.id << " at " << size;
